The polling tests take an application-mode tracker only as far as accepting the restart command. Add coverage for what the user does next: unplug the tracker, plug it in again, and have automatic flashing complete. Otherwise a break in that recovery would go unnoticed.

The comment at the top of the file lists an application-mode device and unplugging as separate subjects, and says nothing of a tracker that comes back. The application-mode case ends with `EXPECT_TRUE(restartSent)`, so it proves that the command went out, and the case after it deals with a tracker that refuses the restart. The step between them is missing: a tracker that accepted the restart is plugged in anew and should then be flashed.

I want this as a case of its own and not as a longer tail on the existing one, because a failure should say whether the request or the return is broken. The bench already supports the sequence: by default an accepted restart leaves the device in its application until it is replugged, and then its bootloader answers. `Unplug` and `Replug` on the same id therefore model the user's action, whereas plugging in a second device configured in boot mode would bypass the restart. I use `SmallImageFile()` because this case is about the run starting and succeeding, not about the contents of the built-in image, so it can stay outside the slow group.

Take serial 704 with `BootMode = false`. After the first scan its record has `NeedReconnect()` true and no flash runs. After the unplug and a scan, `Record(704)` is `std::nullopt`. That check matters, since without it a stale record could pass for the returned tracker. After the replug, the log must hold the consecutive lines of `FoundLines(704, true)`, for which `FindRun` gives -1 if the tracker still answers as its application. Then the panel must show `kFlashDoneStatus`.

Each change on the bench is followed by `DeviceListChanged()` and `WaitForScan()`, so the departure is taken in before the return and the two cannot merge into one scan. The test never clicks the flash button, so success depends on automatic flashing. The opening comment should mention replugging too, as it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Device polling as the user sees it: devices found at start and flashed automatically, an
-// application-mode device, unplugging, trackers that fail identification, a burst of notifications,
-// and a tracker plugged in while a scan runs, without udev.
+// application-mode device, its replugging, unplugging, trackers that fail identification, a burst
+// of notifications, and a tracker plugged in while a scan runs, without udev.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -126,6 +126,29 @@
     EXPECT_FALSE(!r.IsText && r.AnswerStatus >= 0) << "the application answered packet " << r.Code;
   }
   EXPECT_TRUE(restartSent);
+}
+
+// Plugged in anew after it accepted the restart, the device answers as its bootloader: it is
+// taken in again and flashed automatically.
+TEST_F(WindowTest, ApplicationModeDeviceIsFlashedOnceReplugged) {
+  const int id = Plug(Driver::Qm, "704", [](auto& c) { c.BootMode = false; });
+  Open({SmallImageFile()}, /*autoFlash=*/true);
+  ASSERT_TRUE(WaitForScan());
+  ASSERT_NE(Record(704), std::nullopt);
+  EXPECT_TRUE(Record(704)->NeedReconnect());
+  EXPECT_FALSE(Flashing());
+
+  ztemu::Unplug(id);
+  form->Poller.DeviceListChanged();
+  ASSERT_TRUE(WaitForScan());
+  ASSERT_EQ(Record(704), std::nullopt);
+
+  ztemu::Replug(id);
+  form->Poller.DeviceListChanged();
+  ASSERT_TRUE(WaitForScan());
+  EXPECT_GE(FindRun(FoundLines(704, true)), 0) << Lines().join(u'\n').toStdString();
+  ASSERT_TRUE(WaitForFlashes());
+  EXPECT_EQ(Status(Record(704)), kFlashDoneStatus);
 }
 
 // An application that does not restart into its bootloader cannot be flashed: its panel says
